ColumnReducer::line draws straight across a gap that falls between two measurements of the same column, so a stretch of "not available" values disappears from the chart once the columns are wide enough to hold both sides of it. When a column's first or last gap lies strictly between two neighbouring measurement times that the column keeps, the line should start a new piece after it, and gapSpans should get the span between those two times. Readers must not mistake missing data for measured data. Gaps at the edges of a column, silence breaks and the drawn points should stay as they are.

The line method decides about breaks once per column. It computes broken from three things: whether there is a previous column with measurements, whether a gap span is pending, and whether the pause since previous->lastUs exceeds silenceUs. Only the column's first drawn point gets that flag; the second point is always appended with false.

In a column with measurements, gaps enter that decision at two places only. One is the test c.firstGapUs < c.firstUs, a gap before the first measurement. The other is c.lastGapUs > c.lastUs, a gap after the last one. A gap that lies between firstUs and lastUs passes neither test, and the present comment says outright that it does not break the line.

That makes the result depend on where a column boundary happens to fall. The same gap breaks the line while its neighbours sit in separate columns, and stops breaking it once merge has put both neighbours into one column. ColumnReducer promises that a single-sample spike survives however long the series is, and that the line is broken at values that are no measurement. The second promise fails for exactly the long series the class exists for.

A small example shows it. Take origin 0, two columns, measurements of 10.0 at 0, 20 and 40 µs, and a gap at 10 µs. The width ends at 32 µs, so the first column holds 0, the gap and 20, and the second column holds 40. With a silenceUs of 100, the present code returns points at 0, 20 and 40, of which only the first has breakBefore set, and it appends no gap span. The reader sees an unbroken level line.

With the new code the same input gives the same three points, but the point at 20 also has breakBefore set, and gapSpans receives the pair 0 and 20. The point at 40 still continues the piece that starts at 20, because nothing lies between them and the pause of 20 µs is below the limit.

The column already keeps enough to do this. It has up to four measurement times, firstUs, minUs, maxUs and lastUs, and two gap times, firstGapUs and lastGapUs. If I go through them in time order, a gap opens a span at the last known measurement before it, and the next known measurement closes that span and marks the next drawn point as broken. The edge cases that line handles today then become ordinary instances of the same rule instead of separate branches.

I could instead add a third and fourth condition to the present branches, one for a gap between the two extremes and one for a gap between an extreme and firstUs or lastUs. Each of the three drawing branches would need its own copy, and the pending state would be touched in even more places. A small LineBuilder class in the anonymous namespace holds that state once. Then line only reports the first measurement, the points and the last measurement, in that order.

The measurements at firstUs and lastUs have to be reported even when neither is drawn. Suppose a column has its first measurement at 100, a gap at 104, its maximum at 108 and its minimum at 112. The span must run from 100 to 108, and the point at 108 must start a new piece. Today that point is joined to the previous column's last point if the pause between the columns is short, although a gap lies in between. A gap between the later extreme and lastUs works the same way: the broken flag stays set until the next column draws its first point.

Silence needs care. I keep that comparison between columns only, on entering a column, using its firstUs and the last measurement of the column before. Inside a column a long distance between two known times proves nothing, because measurements whose times were not kept may lie between them. The comparison stays strict, so a pause equal to silenceUs still does not break the line.

A gap at exactly the time of a known measurement is another boundary. The present tests are strict on both sides, so a gap at firstUs of a column with one measurement breaks nothing. The builder therefore consumes such a gap time without opening a span. After the last measurement, only gap times later than lastUs remain, and leave passes those on, which matches the present trailing test. In a column without measurements both gap times remain, so the pending span is opened or extended as before.

There is a limit I accept. A column keeps only its outermost gap times, and merge drops the times of the gaps between them. With gaps before the first measurement, in the middle and after the last, the middle one cannot be placed, so the line cannot break there. Keeping more would need new fields in Column and a bound on their number. I say this at merge, and at addGap I note why the two times must be the outermost ones.

Spans inside a column may also be a little wider than the real outage, since they end at known times rather than at the nearest measurement. The error stays within that column. Two gap times per column also mean that one column opens at most two spans, so the output stays bounded, and the number of points does not change at all.

For callers the signature and the types are the same. The HTML report passes options.silenceUs and &chart.gapSpans, so it will get additional breaks and spans for such columns. Pieces consisting of one point may become more frequent; they can already occur when a lone measurement sits between two gaps, so the chart probably copes, but its drawing code should be checked for that. The walk also relies on minUs and maxUs lying between firstUs and lastUs, which add should guarantee by how it keeps the times.

A test should pin the two-column example above, with both the breakBefore flags and the single span from 0 to 20. A second case should put the gap between the first measurement and the earlier extreme, with a preceding column, so that the carried flag is covered. It is also worth fixing the unchanged behaviour: a leading gap with no measurement before it starts its span at the gap, a trailing one ends at the last gap, and a null gapSpans still yields the breaks.

@@ -3,14 +3,110 @@
  * origin. add and addGap both find their column through columnAt. columnAt first calls halve until
  * the time's index fits under the capacity; halve merges neighbouring columns with merge and
  * doubles the width. The sample then updates that column's extremes, first and last times or gap
- * bounds, and the running totals. line reads the columns in order and turns them into drawn
- * points, breaks and gap spans.
+ * bounds, and the running totals. line reads the columns in order and reports their known times to
+ * a LineBuilder, which turns them into drawn points, breaks and gap spans. A gap whose time is
+ * known breaks the line between two measurements of one column just as it does between columns.
  */
 #include "report/columnreducer.h"
 
 namespace report {
 
 namespace {
+
+// Builds the drawn line and the gap spans. For each column, in order: enter, then its known
+// measurement times and its points from the earliest to the latest, then leave. The known gap
+// times of the column are fitted in between by the builder.
+class LineBuilder
+{
+public:
+    LineBuilder(qint64 silenceUs, QVector<QPair<qint64, qint64>> *gapSpans)
+        : silence(silenceUs)
+        , spans(gapSpans)
+    {
+    }
+
+    void enter(const Column &c)
+    {
+        gapTimes[0] = c.firstGapUs;
+        gapTimes[1] = c.lastGapUs;
+        nextGap = c.gaps > 0 ? 0 : 2;
+        // With silence of 10 s, a lastUs of 100 s and a firstUs of 115 s, the 15 s pause breaks
+        // the line. Inside a column a pause proves nothing, because not all times are kept.
+        if (c.values > 0 && measured && c.firstUs - lastUs > silence)
+            broken = true;
+    }
+
+    // A measurement that is not necessarily drawn. It closes the span of the gaps before it.
+    void measurement(qint64 timeUs)
+    {
+        for (; nextGap < 2 && gapTimes[nextGap] <= timeUs; ++nextGap) {
+            // A gap at the very time of a measurement leaves no span and does not break the line.
+            if (gapTimes[nextGap] < timeUs)
+                gap(gapTimes[nextGap]);
+        }
+        if (pending) {
+            if (spans)
+                spans->append({pendingFrom, timeUs});
+            pending = false;
+            // Stays set until a point is drawn, which may be in a later column.
+            broken = true;
+        }
+        measured = true;
+        lastUs = timeUs;
+    }
+
+    // A measurement that is drawn.
+    void point(qint64 timeUs, double value)
+    {
+        measurement(timeUs);
+        out.append({timeUs, value, broken});
+        broken = false;
+    }
+
+    // The gaps still left are later than every measurement of the column.
+    void leave()
+    {
+        for (; nextGap < 2; ++nextGap)
+            gap(gapTimes[nextGap]);
+    }
+
+    // A span still open at the end stops at the last gap's time, because no measurement follows
+    // it.
+    QVector<LinePoint> finish()
+    {
+        if (pending && spans)
+            spans->append({pendingFrom, pendingTo});
+        pending = false;
+        return out;
+    }
+
+private:
+    void gap(qint64 timeUs)
+    {
+        if (!pending) {
+            pending = true;
+            // The span starts at the last known measurement, or at the first gap when no
+            // measurement came before.
+            pendingFrom = measured ? lastUs : timeUs;
+        }
+        pendingTo = timeUs;
+    }
+
+    qint64 silence;
+    QVector<QPair<qint64, qint64>> *spans;
+    QVector<LinePoint> out;
+    // The known gap times of the current column, and the first of them not yet passed.
+    qint64 gapTimes[2] = {0, 0};
+    int nextGap = 2;
+    // lastUs is meaningful only once measured is set, pendingFrom and pendingTo only while
+    // pending is.
+    bool measured = false;
+    qint64 lastUs = 0;
+    bool pending = false;
+    qint64 pendingFrom = 0, pendingTo = 0;
+    // Whether the next point starts a new piece, as the very first one does.
+    bool broken = true;
+};
 
 // b, the later column, into a.
 void merge(Column &a, const Column &b)
@@ -43,6 +139,8 @@
         a.lastUs = b.lastUs;
         a.values += b.values;
     }
+    // Only the outermost gap times survive. Gaps between them are still counted, but line can no
+    // longer place them.
     if (b.gaps > 0) {
         if (a.gaps == 0)
             a.firstGapUs = b.firstGapUs;
@@ -129,6 +227,8 @@
 void ColumnReducer::addGap(qint64 timeUs)
 {
     Column &c = columnAt(timeUs);
+    // line breaks at these two times, so they are the outermost ones whatever the order of
+    // arrival.
     if (c.gaps == 0) {
         c.firstGapUs = c.lastGapUs = timeUs;
     } else {
@@ -141,67 +241,35 @@
 
 QVector<LinePoint> ColumnReducer::line(qint64 silenceUs, QVector<QPair<qint64, qint64>> *gapSpans) const
 {
-    QVector<LinePoint> out;
-    const Column *previous = nullptr;
-    // Gaps since the previous column's last measurement: from when, up to when.
-    bool pending = false;
-    // pendingFrom and pendingTo are meaningful only while pending is set.
-    qint64 pendingFrom = 0, pendingTo = 0;
-    const auto gapFrom = [&](qint64 firstGapUs) {
-        if (!pending) {
-            pending = true;
-            // The span starts at the previous column's last measurement, or at the first gap when
-            // no column with measurements came before.
-            pendingFrom = previous ? previous->lastUs : firstGapUs;
-        }
-    };
+    LineBuilder builder(silenceUs, gapSpans);
     for (const Column &c : table) {
+        builder.enter(c);
         // A column with only gaps extends the pending span and yields no point.
         if (c.values == 0) {
-            if (c.gaps > 0) {
-                gapFrom(c.firstGapUs);
-                pendingTo = c.lastGapUs;
-            }
+            builder.leave();
             continue;
         }
-        // A gap before this column's first measurement opens a span. A gap after its last
-        // measurement is handled below, and one between two of its measurements does not break the
-        // line.
-        if (c.gaps > 0 && c.firstGapUs < c.firstUs)
-            gapFrom(c.firstGapUs);
-        // With silenceUs of 10 s, a previous lastUs of 100 s and a firstUs of 115 s, the 15 s
-        // pause breaks the line.
-        const bool broken = !previous || pending || c.firstUs - previous->lastUs > silenceUs;
-        // The gap span closes at this column's first measurement.
-        if (pending && gapSpans)
-            gapSpans->append({pendingFrom, c.firstUs});
-        pending = false;
+        // The first and the last measurement bound the gap spans even when they are not drawn.
+        builder.measurement(c.firstUs);
         // When min equals max, one point is drawn, or two level points at firstUs and lastUs when
         // the column holds more than one time.
         if (c.min == c.max) {
-            out.append({c.firstUs, c.min, broken});
+            builder.point(c.firstUs, c.min);
             if (c.lastUs != c.firstUs)
-                out.append({c.lastUs, c.max, false});
+                builder.point(c.lastUs, c.max);
         } else if (c.minUs <= c.maxUs) {
-            out.append({c.minUs, c.min, broken});
-            out.append({c.maxUs, c.max, false});
+            builder.point(c.minUs, c.min);
+            builder.point(c.maxUs, c.max);
         } else {
-            out.append({c.maxUs, c.max, broken});
-            out.append({c.minUs, c.min, false});
-        }
-        previous = &c;
+            builder.point(c.maxUs, c.max);
+            builder.point(c.minUs, c.min);
+        }
+        builder.measurement(c.lastUs);
         // A gap after the last measurement opens a span that the next column with measurements
         // closes.
-        if (c.gaps > 0 && c.lastGapUs > c.lastUs) {
-            gapFrom(c.lastGapUs);
-            pendingTo = c.lastGapUs;
-        }
-    }
-    // A span still open at the end stops at the last gap's time, because no measurement follows
-    // it.
-    if (pending && gapSpans)
-        gapSpans->append({pendingFrom, pendingTo});
-    return out;
+        builder.leave();
+    }
+    return builder.finish();
 }
 
 } // namespace report
